The day loader tests pin down closely what happens to damaged day data, but say little about healthy data arriving intact. A reward list, spawn point, door list or autoplay step that was silently dropped from a good day could go unnoticed. We want the tests to confirm that a fully filled-in day keeps its values without complaint, that one broken reward list leaves the other alone, that the last day loads from its own file, and that tag, layer, scale and prefab-free entries expand properly. Prefab objects should also be checked once built into the world.

The table that starts at BadFieldsLoseOnlyThemselves is about damage. Its comment says that each case damages one part of a day and then checks the log line, the fallback and the healthy fields around the fault. That is a good way to test leniency, but healthy values are only looked at as neighbours of a fault. Nothing at this point takes a day that is good throughout and asks whether it comes back whole.

The gap matters because the loader is lenient. DayRecord lists its keys in a Fields template, and DayObjective, DayReward and BotStep do the same. If a line in one of those templates were lost, or a key misspelled, the member would keep its default. An absent key is probably not a fault to the reader, so there would be no warning either. The game would still run, only with the wrong spawn point or without its gems.

Take a day whose "gems" list holds one entry with amount 2. If the gems key stopped being read, the record would hold an empty list. The neighbouring reward case looks at coins.empty() and minutes, and both checks would still pass. With a healthy-day test that expects one entry with amount 2, the same mistake fails at once, on the size of the list.

So the first piece is a test that parses one well-filled day and compares it member by member. I choose values that differ from the defaults in the header: 12 minutes against 4, 59 seconds against 0, a spawn of 1, 2, 3 against the cell position, and a bot action of "code" against "walk". A check against a default value would prove nothing, because a key that was never read would give the same result.

The 59 seconds also have a purpose of their own. It is the largest seconds value that still fits within a minute, so the test holds the accepted side of that limit. I do not add a limit of zero minutes with some seconds, because how the loader treats that pair has to be checked in its code first, and a test should not guess at it.

The same test should insist on a quiet log. A healthy day that produces warnings would be a fault too, since a maintainer relies on those lines to find broken files. I therefore count both warnings and errors and expect zero of each. The day gives an objectiveCount of 2 along with two objectives, so an agreeing count is covered as well.

The second objective in that day has an instruction and nothing else. This pins the other half of the contract: what an objective leaves out stays at its default, so its bot still walks and its marker is empty. The first objective fills in its marker, panel flag, kill count and all four bot fields, including the via list, which has to keep its order.

The reward case already in the table shows that a bad coins entry empties coins and leaves minutes at 3. It does not show whether the two reward lists are independent of each other. I add a case where gems has text in "from" while coins is sound. It expects gems to be empty and coins to keep its single entry with amount 15. This belongs in the table, because it needs the same log check that every damaged day gets.

For files, the tests around DayFileThatIsNotJson deal with files that are missing or cut short. I want a good file to go through LoadDay too, and the most useful number for it is kDayCount, the last valid day. An off-by-one in the range check would turn that request into another day. Writing the file into the test's own assets folder keeps the expectation independent of the shipped content, and it means the day's text can only match if that very file was read.

That test has to create the Days folder before it writes, for the reason the neighbouring test gives: without the folder the write fails silently. It builds the text by dumping the same Day value that the other tests parse, so there is no second copy of the base day to maintain. If resource text were cached across a change of the assets path, an earlier load could interfere, but the neighbouring test that loads a day of its own probably rests on the same behaviour.

On expansion, the header promises that an entry's name, tag, layer, active, position, rotation and scale replace the prefab's. I add a case for tag, layer and scale. With "tag": "Prisoner" and "layer": 12 over the guard prefab, the result must carry those two values, while the name stays "Guard" and the position stays [1, 0, 1]. Scale is the interesting one, because the prefab has none, so the key must be added and not merely overwritten. I assert that it is present before reading it, since indexing a const object with an absent key is not allowed.

An entry without any prefab deserves a case as well. The case just before the new one proves that an added child is itself expanded, and the one after it covers a children value that is not a list. A plain entry with a name, a position and one component should pass through with those three intact and without a warning. I compare the keys one at a time and not the whole value, because an expansion that added an empty children list would still be correct.

Finally, expansion yields JSON, whereas the game needs objects. I add a test that places two copies of one crate prefab under a level object. The first is moved to [4, 0, -6] and must stand there with the prefab's tag and layer. The second gives only a name and "active": false, so it must stay at [1, 0, 1] and be inactive. Two copies also show that placing one does not leak into the other. I look them up with Transform::Find, which searches direct children, so the test also proves that they sit right under the parent.

In that test I check childCount on the level and not the return value of BuildDayObjects. The header says it returns how many were built, and whether a nested Lid counts towards that is not something I want to fix by accident. The crate has no components, so no component types need registering, unlike in the test after it. All of this is test code, so nothing changes for callers, and no present check is loosened or removed.

@@ -48,6 +48,55 @@
   engine::LogCapture log;
 };
 
+// The counterpart of the damaged days below. The values given here differ from the record's
+// defaults, so a field that is dropped or read under another key shows up as a mismatch.
+TEST_F(DayLoaderTest, HealthyDayKeepsItsValues) {
+  prison::DayRecord d = prison::ParseDay(6, Day(R"({
+      "brief": "Tonight", "minutes": 12, "seconds": 59, "objectiveCount": 2,
+      "spawn": [1, 2, 3], "spawnYaw": 90, "tutorialSpawn": [4, 5, 6],
+      "coins": [{"from": 10, "to": 49, "amount": 10}, {"from": 50, "to": 90, "amount": 25}],
+      "gems": [{"from": 80, "to": 95, "amount": 2}],
+      "cellGate": "PlayerCellGate", "doorOpen": ["DoorA", "DoorB"],
+      "doorClose": ["DoorC", "DoorD"], "alarmLights": ["LightA"], "tutorialObject": "Tutorial",
+      "objects": [{"name": "Keypad"}, {"name": "Note"}],
+      "objectives": [
+        {"instruction": "Open the door", "marker": "DoorMarker", "taskPanel": true, "kills": 2,
+         "bot": {"action": "code", "target": "Keypad", "clue": "Note", "via": ["Hall", "Stairs"]}},
+        {"instruction": "Walk out"}]})"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(d.brief, "Tonight");
+  EXPECT_EQ(d.minutes, 12);
+  EXPECT_EQ(d.seconds, 59);
+  EXPECT_EQ(d.objectiveCount.value_or(0), 2);
+  EXPECT_EQ(d.spawn, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(d.spawnYaw, 90);
+  EXPECT_EQ(d.tutorialSpawn, (std::vector<float>{4, 5, 6}));
+  ASSERT_EQ(d.coins.size(), 2u);
+  EXPECT_EQ(d.coins[1].from, 50);
+  EXPECT_EQ(d.coins[1].to, 90);
+  EXPECT_EQ(d.coins[1].amount, 25);
+  ASSERT_EQ(d.gems.size(), 1u);
+  EXPECT_EQ(d.gems[0].amount, 2);
+  EXPECT_EQ(d.cellGate, "PlayerCellGate");
+  EXPECT_EQ(d.doorOpen, (std::vector<std::string>{"DoorA", "DoorB"}));
+  EXPECT_EQ(d.doorClose, (std::vector<std::string>{"DoorC", "DoorD"}));
+  EXPECT_EQ(d.alarmLights, (std::vector<std::string>{"LightA"}));
+  EXPECT_EQ(d.tutorialObject, "Tutorial");
+  EXPECT_EQ(d.objects.size(), 2u);
+  ASSERT_EQ(d.objectives.size(), 2u);
+  EXPECT_EQ(d.objectives[0].marker, "DoorMarker");
+  EXPECT_TRUE(d.objectives[0].taskPanel);
+  EXPECT_EQ(d.objectives[0].kills, 2);
+  EXPECT_EQ(d.objectives[0].bot.action, "code");
+  EXPECT_EQ(d.objectives[0].bot.target, "Keypad");
+  EXPECT_EQ(d.objectives[0].bot.clue, "Note");
+  EXPECT_EQ(d.objectives[0].bot.via, (std::vector<std::string>{"Hall", "Stairs"}));
+  // What an objective leaves out stays at its default.
+  EXPECT_EQ(d.objectives[1].marker, "");
+  EXPECT_EQ(d.objectives[1].bot.action, "walk");
+}
+
 // Each case damages one part of a day, then checks three things: the fault is logged at the right
 // level, the damaged part falls back, and the healthy fields around it survive.
 TEST_F(DayLoaderTest, BadFieldsLoseOnlyThemselves) {
@@ -81,6 +130,15 @@
          // dropped one by one.
          EXPECT_TRUE(d.coins.empty());
          EXPECT_EQ(d.minutes, 3);
+       }},
+      {"one broken reward list beside a healthy one",
+       Day(R"({"coins": [{"from": 0, "to": 100, "amount": 15}],
+               "gems": [{"from": "start", "to": 100, "amount": 1}]})"),
+       LogLevel::Warning, "gems",
+       [](const prison::DayRecord& d) {
+         EXPECT_TRUE(d.gems.empty());
+         ASSERT_EQ(d.coins.size(), 1u);
+         EXPECT_EQ(d.coins[0].amount, 15);
        }},
       {"no objectives list", Json::parse(R"({"name": "Day 3: Iron"})"), LogLevel::Error,
        "no 'objectives' list",
@@ -220,6 +278,19 @@
   EXPECT_NE(ground->GetComponent<engine::NavMeshSource>(), nullptr);
 }
 
+// The last valid number must load its own file and not fall back to day 1. The file is the test's
+// own, so the brief can only come from the day that was asked for.
+TEST_F(OwnAssetsTest, LastDayLoadsFromItsOwnFile) {
+  std::filesystem::create_directories(engine::AssetsPath() / "Resources" / "Prison" / "Days");
+  Write("Prison/Days/Day" + std::to_string(prison::kDayCount),
+        Day(R"({"brief": "The last night"})").dump());
+  prison::DayRecord d = prison::LoadDay(prison::kDayCount);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(d.day, prison::kDayCount);
+  EXPECT_EQ(d.brief, "The last night");
+  EXPECT_EQ(d.objectives.size(), 2u);
+}
+
 TEST_F(OwnAssetsTest, DayFileThatIsNotJson) {
   // Needed for the test to mean anything: without the folder the write would fail silently, and
   // the missing file would log the same "missing or not JSON" message.
@@ -279,6 +350,17 @@
          // out in full.
          EXPECT_FALSE(e.contains("prefab"));
        }},
+      {"tag, layer and scale replace the prefab's",
+       R"({"prefab": "Test/Guard", "tag": "Prisoner", "layer": 12, "scale": [2, 2, 2]})", nullptr,
+       [](const Json& e) {
+         EXPECT_EQ(e["tag"], "Prisoner");
+         EXPECT_EQ(e["layer"], 12);
+         // The prefab has no scale, so here the key is added rather than overwritten.
+         ASSERT_TRUE(e.contains("scale"));
+         EXPECT_EQ(e["scale"], Json::parse("[2, 2, 2]"));
+         EXPECT_EQ(e["name"], "Guard");
+         EXPECT_EQ(e["position"], Json::parse("[1, 0, 1]"));
+       }},
       {"set on a nested child's component",
        R"({"prefab": "Test/Guard", "set": {"Sight": {"range": 20}, "Patrol": {"speed": 3}}})",
        nullptr,
@@ -340,6 +422,15 @@
          // Body exists only in the prefab, so finding it proves that the added child was itself
          // expanded.
          EXPECT_NE(Child(*partner, "Body"), nullptr);
+       }},
+      {"an entry without a prefab",
+       R"({"name": "LockerSpot", "position": [3, 0, 2], "components": [{"type": "Radio"}]})",
+       nullptr,
+       [](const Json& e) {
+         EXPECT_EQ(e["name"], "LockerSpot");
+         EXPECT_EQ(e["position"], Json::parse("[3, 0, 2]"));
+         ASSERT_EQ(e["components"].size(), 1u);
+         EXPECT_EQ(e["components"][0]["type"], "Radio");
        }},
       {"children that are not a list", R"({"name": "Block", "children": 5})",
        "'children' is not a list",
@@ -399,6 +490,36 @@
     EXPECT_FALSE(prison::ExpandEntry(Json::parse(c.entry), "Day9: objects[2]").has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
   }
+}
+
+// Follows a prefab into the world. Two copies show that placing one leaves the other alone. The
+// prefab has no components, so no types need registering.
+TEST_F(OwnAssetsTest, DayObjectsBuildFromPrefab) {
+  Write("Test/Crate", R"({"name": "Crate", "tag": "Prop", "layer": 10, "position": [1, 0, 1],
+      "children": [{"name": "Lid"}]})");
+  prison::DayRecord day = prison::ParseDay(6, Day(R"({"objects": [
+      {"prefab": "Test/Crate", "name": "HallCrate", "position": [4, 0, -6]},
+      {"prefab": "Test/Crate", "name": "YardCrate", "active": false}]})"));
+  engine::GameObject* level = world.CreateObject("Day6");
+  prison::BuildDayObjects(world, day, *level);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(level->transform().childCount(), 2u);
+
+  engine::Transform* hall = level->transform().Find("HallCrate");
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(hall->gameObject().tag(), "Prop");
+  EXPECT_EQ(hall->gameObject().layer(), 10);
+  EXPECT_TRUE(hall->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(hall->localPosition().x, 4);
+  EXPECT_FLOAT_EQ(hall->localPosition().z, -6);
+  EXPECT_NE(hall->Find("Lid"), nullptr);
+
+  engine::Transform* yard = level->transform().Find("YardCrate");
+  ASSERT_NE(yard, nullptr);
+  EXPECT_FALSE(yard->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(yard->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(yard->localPosition().z, 1);
+  EXPECT_NE(yard->Find("Lid"), nullptr);
 }
 
 TEST_F(DayLoaderTest, DayObjectsBuildPastBrokenReferences) {
